A text item that contains a line break (LF or CR LF) stays inside one string from `textlines`, and later tabs and zones count columns from the wrong place. Such a break should end the line, so multi-line texts come out properly aligned.

In `textlines`, a `Text` item is appended to `line` as it is, and the `Tab` case then uses `line.size()` as the current column. That holds only while the text has no line break. If a text such as a location contains an LF, one string in `out` holds two rows, and the characters before the break still count as columns of the row after it. Callers rely on one string per line: the panels push each result of `textlines` as a shown line, and `textbytes` ends each line with CR LF, so an embedded LF reaches the listing file bare.

Take the text "ab\ncdef", a tab to 10 and the text "x". Today `line.size()` is 7 at the tab, so 2 blanks are added and the single string is "ab\ncdef  x", with the "x" at column 7 of its visible row. With the break ending the line, `out` gets "ab", the tab sees the 4 columns of "cdef" and adds 5 blanks, and the "x" stands at column 10. With a tab to 5, the present code finds 7 + 1 > 5 and ends the line needlessly, whereas the new code gives "cdefx".

I could split texts when the listing is built, but then the stored items would change for every writer, including the printer. The `Tab` case already ends a line in the middle of an item list by pushing to `out`, so doing the same for a text break fits here. A small helper, `addtext`, keeps the loop out of the switch. How the printer treats such a text is a separate matter that still has to be checked.

A CR directly before the LF belongs to the break and is dropped, even when it comes from the previous text item, because I test the end of `line` after appending. A lone CR stays in the text. A text that ends in a break leaves `line` empty, so a closed line then yields an extra empty line. Texts without an LF are appended as before. Tests should pin down LF and CR LF, a tab after a break, two breaks in a row giving an empty line, and a trailing break.

@@ -48,13 +48,32 @@
     cur_ = {};
 }
 
+namespace {
+
+// Adds a text to the line. A line break in the text, LF or CR LF, ends the line, so that the
+// columns of what follows are counted from the start of the new line.
+void addtext(std::vector<std::string>& out, std::string& line, const std::string& text) {
+    size_t from = 0;
+    size_t lf;
+    while ((lf = text.find('\n', from)) != std::string::npos) {
+        line.append(text, from, lf - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+        line.clear();
+        from = lf + 1;
+    }
+    line.append(text, from, std::string::npos);
+}
+
+}  // namespace
+
 std::vector<std::string> textlines(const std::vector<PrintLine>& lines) {
     std::vector<std::string> out;
     std::string line;
     for (const PrintLine& l : lines) {
         for (const PrintItem& it : l.items) {
             switch (it.kind) {
-            case PrintItem::Kind::Text: line += it.text; break;
+            case PrintItem::Kind::Text: addtext(out, line, it.text); break;
             case PrintItem::Kind::Spc: line.append(size_t(std::max(it.n, 0)), ' '); break;
             // Example: with "abc" (3 columns) and a tab to 10, 3 + 1 <= 10, so 6 blanks are added
             // and the next item starts at column 10. At 12 columns, the line is ended and the next
